Remove the repetition from the three file dialog methods in QtFileDialogs. openFile, saveFile and pickImage each construct a QFileDialog, name it and set its accept mode and file mode in near-identical lines, and each ends with the same lines that wait for a path only to pass it on. The few settings in which the dialogs differ are hard to spot, and a change to the shared setup has to be made three times. State the shared setup once, so that each method shows just what is particular to it. Object names, modes, start locations, filters and results must stay as they are.

The three public methods follow one pattern. Each allocates a QFileDialog with m_parent as parent, calls setObjectName, setAcceptMode and setFileMode in that order, passes the dialog to run, awaits the resulting task into a local called path and returns that local. What really differs is small: the object name, the mode, the start location, the selectFile call in saveFile and the MIME type filters in pickImage. At present a reader has to compare three bodies to find this out, and anyone who changes the shared setup has to remember all three places.

There are two separate kinds of repetition here. The first is the configuration, which belongs in a small function local to this source file. The second is the ending, where a task is stored in shown, awaited and its value returned unchanged. That ending adds nothing to the result, because run already returns QCoro::Task<std::optional<QString>>, which is exactly the return type of the public methods. They can return its task directly and stop being coroutines themselves.

For the configuration I add createDialog in an anonymous namespace. It takes the parent, the object name, the accept mode and an optional start location. A private member function would need a declaration in the header, and nothing in this work requires the header to change. A free function with the parent as an argument does the job, since m_parent is a QPointer<QWidget> and converts to the plain pointer just as it does in the constructor calls today.

The file mode needs no parameter of its own. Both methods that use AcceptOpen set ExistingFile, and the one that uses AcceptSave sets AnyFile, so createDialog derives the file mode from the accept mode. Passing both would repeat the same pair at every call and would allow a combination that makes no sense here, such as a save dialog that accepts only existing files. If a dialog for directories or several files is ever added, that will be the time for another parameter.

I also considered moving everything into run, with the name and modes as arguments. That would mix the setup with the waiting, and saveFile and pickImage would still need a way to apply selectFile and setMimeTypeFilters before the dialog opens. Keeping creation apart from run leaves a natural gap between the two calls, in which a method can add its own settings. The opening comment of the file describes how the work is divided, so it should mention the new step and say that the public methods return the task of run.

Returning the task directly needs a check on timing. QCoro::Task starts its coroutine eagerly, so calling openFile today already creates the dialog and enters run before the caller receives the task. With a plain function the same work happens in the same order during the call. The caller still awaits a task with the same value, and one intermediate coroutine disappears. The string parameters are used only while the dialog is being set up, so it does no harm that they no longer live in a coroutine frame while the dialog is open. The one theoretical difference is that an exception during construction, such as a failed allocation, would leave the call directly instead of through the task; I accept that.

Take saveFile with the suggested name "notes.txt" and the directory "/tmp". The present lines construct the dialog with "/tmp/notes.txt", name it saveFileDialog, set AcceptSave and AnyFile, and then select "notes.txt". The new lines pass the same "/tmp/notes.txt" to createDialog, which sets the same name and modes, and selectFile follows with "notes.txt" before run is called. If the user accepts "/tmp/notes.txt", the caller gets that path in both versions.

For pickImage the constructor call looks different but is not. Today it is new QFileDialog(m_parent), which leaves caption and directory at their default empty strings. In createDialog the location defaults to an empty QString and the caption is passed as an empty QString, so the same constructor receives equal values. The dialog is still named pickImageDialog with AcceptOpen and ExistingFile, and its six MIME type filters, including application/octet-stream, are set afterwards as before.

A test should pin down what is easy to disturb here. For each method it can find the dialog by its object name right after the call, which also proves that the dialog is created without waiting for the task to be awaited, and then compare acceptMode and fileMode. For pickImage it should also compare the MIME type filters. Rejecting each dialog should give an empty result, and accepting one with an existing file selected should give its path. Code that uses these dialogs through IFileDialogs relies on exactly that outcome, and none of the signatures change.

@@ -1,8 +1,9 @@
 /*
- * Shows QFileDialog windows without blocking and turns their outcome into an awaitable path. The
- * public methods configure a new dialog and hand it to run, which opens it, waits for it and
- * schedules its deletion. A cancelled dialog, an empty selection and a dialog destroyed while open
- * all give an empty result.
+ * Shows QFileDialog windows without blocking and turns their outcome into an awaitable path.
+ * createDialog sets up what the dialogs have in common. The public methods add what is particular
+ * to them and return the task of run, which opens the dialog, waits for it and schedules its
+ * deletion. A cancelled dialog, an empty selection and a dialog destroyed while open all give an
+ * empty result.
  */
 #include "pickers/ui/QtFileDialogs.h"
 
@@ -12,6 +13,22 @@
 #include <QFileDialog>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+    /// A new dialog for one file, not yet shown: an existing file to open, or any name to save to.
+    /// `location` is the directory to start in, or the path of a file in it.
+    QFileDialog *createDialog(QWidget *parent, const QString &objectName, QFileDialog::AcceptMode acceptMode,
+        const QString &location = QString())
+    {
+        const bool saving = acceptMode == QFileDialog::AcceptSave;
+        auto *dialog = new QFileDialog(parent, QString(), location);
+        dialog->setObjectName(objectName);
+        dialog->setAcceptMode(acceptMode);
+        dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        return dialog;
+    }
+}
 
 QtFileDialogs::QtFileDialogs(QWidget *parent)
     : m_parent(parent)
@@ -44,38 +61,23 @@
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::openFile(QString directory)
 {
-    auto *dialog = new QFileDialog(m_parent, QString(), directory);
-    dialog->setObjectName(u"openFileDialog"_s);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    auto shown = run(dialog);
-    const std::optional<QString> path = co_await std::move(shown);
-    co_return path;
+    return run(createDialog(m_parent, u"openFileDialog"_s, QFileDialog::AcceptOpen, directory));
 }
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::saveFile(QString suggestedName, QString directory)
 {
-    auto *dialog = new QFileDialog(m_parent, QString(), QDir(directory).filePath(suggestedName));
-    dialog->setObjectName(u"saveFileDialog"_s);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    auto *dialog = createDialog(
+        m_parent, u"saveFileDialog"_s, QFileDialog::AcceptSave, QDir(directory).filePath(suggestedName));
     dialog->selectFile(suggestedName);
-    auto shown = run(dialog);
-    const std::optional<QString> path = co_await std::move(shown);
-    co_return path;
+    return run(dialog);
 }
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::pickImage()
 {
-    auto *dialog = new QFileDialog(m_parent);
-    dialog->setObjectName(u"pickImageDialog"_s);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    auto *dialog = createDialog(m_parent, u"pickImageDialog"_s, QFileDialog::AcceptOpen);
     // Qt shows application/octet-stream as a filter for all files, so the chosen file need not be
     // an image.
     dialog->setMimeTypeFilters({ u"image/png"_s, u"image/jpeg"_s, u"image/bmp"_s, u"image/gif"_s, u"image/webp"_s,
         u"application/octet-stream"_s });
-    auto shown = run(dialog);
-    const std::optional<QString> path = co_await std::move(shown);
-    co_return path;
+    return run(dialog);
 }
